Building a CEllipsoidVisitor searches for both ends of every lattice line separately, even when the center lies on a lattice point or halfway between two. In that case the solid is symmetric along the axis, so much of the search only finds again what is already known. That is the usual way to place a ball, and it makes large solids needlessly slow to build. Please make construction use the symmetry along each axis whose center coordinate is a multiple of one half. The points, their order and the handling of the border must stay exactly as they are, and other centers must keep working as today.

Construction currently treats every line of the ellipsoid as unrelated to every other line. Fill gets low and high along z and calls FillSlice for each z between them. FillSlice does the same along y and calls Range along x for every row. Range calls End twice, once from a guess at the low end with step -1 and once from a guess at the high end with step 1. The number of End calls is therefore twice the number of lines, whatever the center is.

Much of that work is redundant for common centers. The membership sum depends on a coordinate only through the square of its distance from the center. If twice the center coordinate is a whole number, the reflection that maps p to twice the center minus p takes lattice points to lattice points and leaves that square unchanged. The set of points is then its own mirror image along that axis. Such centers are the ordinary case: the benchmark places its ball at the same middle coordinate on all three axes, and people typically center a ball on a voxel or between two.

The symmetry is exact and not just approximate. The comment at the top of the file says that Has decides by doubles unless the sum lies too close to 1, and then by CExactReal. Its answer is therefore the true one, and two mirrored points get the same answer even if their double sums were to differ slightly. Only because of this can I take one end from the other without testing it.

The condition itself must be exact too. IsMirrored compares 2 * center with its floor. Doubling a double of this size only changes the exponent, so it does not round, and the header limits centers to ±2^30, so the doubled value converts to int64 without trouble. A center of 2.5 passes, because 5 is whole. A center of 2.25 fails, because 4.5 is not. A center that is merely very close to a whole number fails as well, and that is right, because its solid is not exactly symmetric.

The first use is in Range. The two ends of a mirrored line add up to twice the center, so Range searches for the low end and computes the high end as 2 * center minus low. This applies to each axis on its own, because Range serves all three. A center that is mirrored along x only still saves one of the two searches in every row. An axis that is not mirrored keeps its second End call with the same guess and step as now.

The second use is within a slice. LastSearched gives the floor of the center for a mirrored axis and high otherwise. FillSlice searches rows from low up to that place and then appends the rest as copies. Row y is the image of row low + high - y, and that row lies high - y places behind the slice's first row. So I only need the index at which the slice begins. The copy keeps z and both x offsets and gets a new y offset.

The third use is across slices, and here the bookkeeping needs some thought. The slices past the center are images of those before it, taken in reverse order, and slices have different numbers of rows. I could record where each slice starts, but for a solid that is long in z and thin in x and y this list would be about half as large as the rows themselves, at 8 bytes against 16. Every row already stores its z offset, so SliceBegin can walk back from the end of a slice to its first row. Each row is passed only once, or twice at most at a slice boundary, which is cheap next to a search.

The slice exactly at a whole center is its own image and must not be copied. MirrorSlices therefore steps back over it when searched equals m_Center.z. At a half-integer center no such slice exists, and copying starts with the last slice searched. Within a slice the index high - y already handles both cases: with a whole center the first copied row is the image of the one just before the center row, and with a half-integer center it is the image of the last row searched.

A useful side effect is that the final number of rows is known before the first slice is copied. Every row before end gets exactly one image, so MirrorSlices reserves rows.size() + end and the copying then needs no further allocation. This must not happen when there is nothing to copy, since it would only waste memory. The function therefore returns at once when searched equals high, which covers every axis that is not mirrored and also a solid with a single slice at a whole center.

Take a ball of radius 1 at (0, 0, 0) with the border. It has five rows in three slices. Today Range runs once along z, three times along y and five times along x, so End is called 18 times. With the symmetry, Range runs once along z, twice along y for the slices -1 and 0, and three times along x, and each of these calls End once. That makes 6 calls.

The rows come out the same. The region's origin is (-2, -2, -2), and in the order z, y, first x, last x the searched rows are (1, 2, 2, 2), (2, 1, 2, 2) and (2, 2, 1, 3). FillSlice copies the second of them as (2, 3, 2, 2), and MirrorSlices copies the first as (3, 2, 2, 2). These are the five rows that the present loops produce, in the same raster order. For a center of 0.5 along x and a row whose low end is 0, Range gives 1 - 0 = 1 as the high end, which is what the search from the other side finds.

I considered computing only one octant and reflecting it along all axes at once. That would need a separate path for solids that are symmetric along one or two axes only. Treating each axis by itself gives the same saving when all three are symmetric, and it needs no special cases for the mixtures. Sharing rows between axes of equal length would save more for balls, but it would not help a general ellipsoid, and it would complicate the raster order.

No caller has to change. The constructor's parameters, its range checks and the rows handed to CRunVisitor stay the same, and the origin is still computed as before. The border needs no attention in the mirroring, because a point on the surface has its image on the surface, so both belong or neither does. The only difference a caller can notice is the time that construction takes.

The existing tests already compare walks with and without the border against expected results, and those must keep passing. A further test should compare against a brute-force enumeration for centers that are whole, half-integer and neither, mixed over the three axes and including negative ones such as -2.5. It should also cover a solid with a single slice, one with exactly two slices around a half-integer center, and radii whose surface passes through lattice points. Order should be checked along with membership, since a mistake in the backward copying would show there first.

@@ -3,8 +3,11 @@
  * CRunVisitor. After each center coordinate and semi-axis is range-checked, CEllipsoid walks
  * outward from the lattice point nearest the center. It goes along z, then along y within each z
  * slice, then along x within each row. Each line's ends come from a floating-point guess that End
- * corrects with the membership test Has. Has decides by doubles unless the sum lies too close to
- * 1, and then by CExactReal; border says whether points exactly on the surface belong.
+ * corrects with the membership test Has. Where twice a center coordinate is a whole number, the
+ * points mirror each other along that axis: one end of a line then gives the other, and the rows
+ * and slices past the center are copied from those before it. Has decides by doubles unless the
+ * sum lies too close to 1, and then by CExactReal; border says whether points exactly on the
+ * surface belong.
  */
 #include "Utils/ExactReal.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,13 +56,24 @@
     // point is inside. The region then keeps only its origin.
     if (!Has(middle)) return region;
     auto const [low, high] = Range(middle, &CTriple<int64>::z, m_Center.z, m_Axes.z);
-    for (int64 z = low; z <= high; ++z) FillSlice({middle.x, middle.y, z}, region);
+    int64 const searched = LastSearched(m_Center.z, high);
+    for (int64 z = low; z <= searched; ++z) FillSlice({middle.x, middle.y, z}, region);
+    MirrorSlices(searched, high, region);
     return region;
   }
 
 private:
   // Of all points along an axis the nearest to the center is in it, if any is.
   static int64 Nearest(double value) { return static_cast<int64>(std::round(value)); }
+  // Whether the reflection p -> 2 * center - p along an axis takes lattice points to lattice
+  // points. It keeps the sum, and Has is exact, so the inside points are then their own mirror
+  // image. Doubling does not round.
+  static bool IsMirrored(double center) { return std::floor(2 * center) == 2 * center; }
+  // The last place along an axis that has to be searched. What lies behind it, up to high, is the
+  // image of what lies before the center.
+  static int64 LastSearched(double center, int64 high) {
+    return IsMirrored(center) ? static_cast<int64>(std::floor(center)) : high;
+  }
   // The origin lies one below floor(center - semiAxis). Every inside point lies at or above center
   // - semiAxis, so each offset is at least 1.
   static int64 Before(double center, double semiAxis) {
@@ -67,7 +82,9 @@
 
   void FillSlice(CTriple<int64> const& middle, Impl::StRegion& region) const {
     auto const [low, high] = Range(middle, &CTriple<int64>::y, m_Center.y, m_Axes.y);
-    for (int64 y = low; y <= high; ++y) {
+    int64 const searched = LastSearched(m_Center.y, high);
+    std::size_t const begin = region.rows.size();
+    for (int64 y = low; y <= searched; ++y) {
       auto const [first, last] =
           Range({middle.x, y, middle.z}, &CTriple<int64>::x, m_Center.x, m_Axes.x);
       // Each row holds z, y and the first and last x, both ends included, as offsets from the
@@ -75,9 +92,44 @@
       region.rows.push_back({Offset(middle.z, region.origin.z), Offset(y, region.origin.y),
                              Offset(first, region.origin.x), Offset(last, region.origin.x)});
     }
+    // Row y is the image of row low + high - y, which lies high - y places behind the slice's
+    // first row.
+    for (int64 y = searched + 1; y <= high; ++y) {
+      Impl::StRow row = region.rows[begin + static_cast<std::size_t>(high - y)];
+      row.y = Offset(y, region.origin.y);
+      region.rows.push_back(row);
+    }
   }
   static std::uint32_t Offset(int64 place, int64 origin) {
     return static_cast<std::uint32_t>(place - origin);
+  }
+
+  // Appends the slices from searched + 1 to high. They are the images of the slices before the
+  // center, the nearest one first, so those are read backward slice by slice.
+  void MirrorSlices(int64 searched, int64 high, Impl::StRegion& region) const {
+    if (searched == high) return;
+    std::vector<Impl::StRow>& rows = region.rows;
+    std::size_t end = rows.size();
+    // A slice through the center is its own image.
+    if (static_cast<double>(searched) == m_Center.z) end = SliceBegin(rows, end);
+    // Each row before end gets one image.
+    rows.reserve(rows.size() + end);
+    for (int64 z = searched + 1; z <= high; ++z) {
+      std::size_t const begin = SliceBegin(rows, end);
+      for (std::size_t i = begin; i != end; ++i) {
+        Impl::StRow row = rows[i];
+        row.z = Offset(z, region.origin.z);
+        rows.push_back(row);
+      }
+      end = begin;
+    }
+  }
+  // The index of the first row of the slice whose last row lies just before `end`. No slice is
+  // without rows.
+  static std::size_t SliceBegin(std::vector<Impl::StRow> const& rows, std::size_t end) {
+    std::uint32_t const z = rows[end - 1].z;
+    while (end != 0 && rows[end - 1].z == z) --end;
+    return end;
   }
 
   struct StRange {
@@ -91,8 +143,10 @@
     double const rest =
         1 - (Sum(inside) - Square(static_cast<double>(inside.*axis) - center) / Square(semiAxis));
     double const half = semiAxis * std::sqrt(std::max(rest, 0.0));
-    return {End(inside, axis, static_cast<int64>(std::ceil(center - half)), -1),
-            End(inside, axis, static_cast<int64>(std::floor(center + half)), 1)};
+    int64 const low = End(inside, axis, static_cast<int64>(std::ceil(center - half)), -1);
+    // The two ends of a mirrored line add up to twice the center.
+    if (IsMirrored(center)) return {low, static_cast<int64>(2 * center) - low};
+    return {low, End(inside, axis, static_cast<int64>(std::floor(center + half)), 1)};
   }
 
   // The last point of a line in one direction, looked for from a guess on.
